The page handling of the entry plug-in repeats itself. Each focus or visibility callback is written out in full although it differs from its neighbours only in the operation it calls, each registration spells out the same handler construction, and the two display mode pages carry mirrored copies of one sequence. A correction to one copy is easily missed in another. Please express each of these patterns once, so that handling a page means naming its operation. Registered pages and their order, log texts, restarts and the 400 ms return must stay as they are.

I start with the callbacks that the framework calls for the plug-in's pages. There are seven of them: onEntryFocus, onEntryVisibility, onMode169, onModeWide and onRestart take the Entry as their context, while onHoldFocus and onHoldVisibility take a HoldLevel. Within each group the bodies are identical except for the member function they call. Every one of them casts the context, reads the bool with readBool, passes it on and returns true.

The registrations in create() repeat the same knowledge from the other side. Each addHandler call builds a zem::PageHandler from a context pointer and a callback, and the reader has to check that the pair fits. With a void* in between, the compiler cannot help: a callback that expects a HoldLevel but is registered with &e would compile and then read the wrong object.

The third repetition is in mode169Focus and modeWideFocus. Both log the focus, leave when the focus is lost or the plug-in is stopped, look at kSplitSwitch, restart or log that nothing changes, clear shownModeTexts and post backToEntry after 400 ms. They differ in the log text, in the mode they ask for and in the negation in front of vyn_switch_present. That negation is the one piece that matters, and it is the easiest to overlook when the two bodies are compared.

None of this gives a wrong result today. The cost is in maintenance: a further step after a mode choice has to be made in both bodies, and the comment that explains why shownModeTexts is cleared stands in just one of them. I therefore treat this as a pure simplification, and I want every observable call to stay the same.

For the callbacks I use a function template whose parameter is a pointer to a member of Entry. onPage<&Entry::entryFocus> is still an ordinary function with the signature bool(void*, const zem::Parcel&), which is what the framework's Delegate needs, since it holds one object pointer and one plain function pointer. The header asserts that a PageHandler is two words, so a capturing lambda or a std::function is out of the question. Captureless lambdas at each registration would fit, but they would repeat the cast and the return once per page, and that is the repetition I want to remove.

The hold pages need their own template, onHold, because their context is a HoldLevel and their operations take a level as well as the bool. I do not try to fold both shapes into one template. The two signatures are really different, and two short templates are easier to read than one with a special case. The reason for the HoldLevel context, that one handler serves all eight pages and still knows which one it was called for, stays as a comment at onHold.

Two small registration helpers, addPage and addHoldPage, then pair the context with the matching callback. addPage always combines the Entry with onPage, and addHoldPage always combines a HoldLevel with onHold, so the mismatch I describe above can no longer be written at a call site. If someone passes holdFocus to addPage, the template argument has the wrong type and compilation fails. addPage takes the app from e.app, which has to be set before the first registration. create() assigns it together with the owner pointers, and I have to keep that assignment ahead of the addPage calls.

I consider a table of pages that create() walks through, and I decide against it. The entry page's two registrations come before vyn_marker_remove(kNavKeyMarker) and the steps after it, while the mode and restart pages come after e.backToEntry.app is set. One loop would have to move registrations across those steps. That is probably harmless, but it changes an order that this work has no reason to touch. With the helpers, each registration stays exactly where it is.

For the mode pages I move the common tail into chooseMode, which takes the Entry and the wanted Mode. Its condition is vyn_switch_present(kSplitSwitch) != split, where split is true when the mode is Mode::kSplit800. This says directly what both bodies mean: restart when the switch file does not yet match the choice. The two member functions remain, because entry.h declares them and the handlers call them. Each keeps its own log text and its test of f and stopped.

I check the condition with values. Suppose the split800 file is present and the 16:9 page gains focus. Today !vyn_switch_present(kSplitSwitch) is false, so the plug-in logs "mode unchanged: no restart" with 0. In chooseMode, split is true and the presence is true, so true != true is false and the same line is logged. With the same file present and the widescreen page focused, the present code calls restartService(Mode::kAnamorph). The new condition is true != false, which is true, and mode is Mode::kAnamorph, so the call is the same. When the file is absent, the outcomes swap in both versions: the 16:9 page restarts with Mode::kSplit800 and the widescreen page reports no change.

The early exit needs the same care. The present test leaves when !f || stopped holds, and the new one goes on when f && !stopped holds, which is the exact complement. When a mode page loses focus, f is false, so the focus line is logged with 0 and nothing else happens. The focus line comes before the test in both versions, so it is also written when the plug-in is stopped.

The delay of 400 ms is written three times today: in the two mode pages and at the end of restartFocus. Once the mode pages share their tail, two places remain, and they should agree because both mean the return to the entry page after a choice. I give the delay a name, kBackToEntryMs, next to the other timing constants. It is unsigned because that is the type postTask takes. Apart from the delay, I leave restartFocus alone: it restarts without looking at the switch and resets the guard, so pushing it through chooseMode would need extra cases for little gain.

The hold registrations are worth a second look, since their page number is computed. For l = 2 the loop stores HoldLevel{&e, 2} in e.levels[2] and then registers page kHoldFirstPage + 2, first for focus and then for visibility, with &e.levels[2] as the context. addHoldPage computes kHoldFirstPage + level.level, which is the same number, because the level is stored just before the helper is called. The helper takes its HoldLevel by reference, so the registered address is that of the array element and not of a temporary. That element lives in the static Entry and outlasts the app.

A test can pin this down with a dispatcher that records its calls, because PluginApp hands everything on to the IDispatcher it was built with. It should check that the recorded handlers have the same page numbers and kinds in the same order as before, and that firing each one reaches its operation with the right level and bool. For the mode pages, the four combinations of switch file and chosen page cover the condition, and a lost focus covers the early exit. In each case where a page is opened, the task should be posted with 400 ms, provided it is not already waiting.

@@ -63,6 +63,8 @@
 constexpr int kAutostartDelayMs = 15000;
 constexpr int kRestartMinUptimeSec = 60;
 constexpr int kRestartSpacingSec = 10;
+// From a choice on a mode page or the restart page to the return to the entry page.
+constexpr unsigned kBackToEntryMs = 400;
 
 const char kShellPath[] = "/bin/sh";
 const char kChildPath[] = "PATH=/bin:/usr/bin:/sbin:/usr/sbin:/opt/sys/bin";
@@ -129,37 +131,30 @@
   return v;
 }
 
-bool onEntryFocus(void* o, const zem::Parcel& p) {
-  static_cast<Entry*>(o)->entryFocus(readBool(p));
-  return true;
-}
-bool onEntryVisibility(void* o, const zem::Parcel& p) {
-  static_cast<Entry*>(o)->entryVisibility(readBool(p));
-  return true;
-}
-bool onMode169(void* o, const zem::Parcel& p) {
-  static_cast<Entry*>(o)->mode169Focus(readBool(p));
-  return true;
-}
-bool onModeWide(void* o, const zem::Parcel& p) {
-  static_cast<Entry*>(o)->modeWideFocus(readBool(p));
-  return true;
-}
-bool onRestart(void* o, const zem::Parcel& p) {
-  static_cast<Entry*>(o)->restartFocus(readBool(p));
+// The framework's callback for a page event whose context is the Entry: hands the bool to M.
+template <void (Entry::*M)(bool)>
+bool onPage(void* o, const zem::Parcel& p) {
+  (static_cast<Entry*>(o)->*M)(readBool(p));
   return true;
 }
 // The context is a HoldLevel rather than the Entry, so that one handler serves all eight pages and
 // still knows which one it was called for.
-bool onHoldFocus(void* o, const zem::Parcel& p) {
+template <void (Entry::*M)(unsigned, bool)>
+bool onHold(void* o, const zem::Parcel& p) {
   auto* l = static_cast<HoldLevel*>(o);
-  l->entry->holdFocus(l->level, readBool(p));
+  (l->entry->*M)(l->level, readBool(p));
   return true;
 }
-bool onHoldVisibility(void* o, const zem::Parcel& p) {
-  auto* l = static_cast<HoldLevel*>(o);
-  l->entry->holdVisibility(l->level, readBool(p));
-  return true;
+
+// Both register M and pair its callback with the context it expects; the Entry's app must be set.
+template <void (Entry::*M)(bool)>
+void addPage(Entry& e, unsigned page, unsigned kind) {
+  e.app->addHandler(page, kind, zem::PageHandler{&e, onPage<M>});
+}
+template <void (Entry::*M)(unsigned, bool)>
+void addHoldPage(HoldLevel& level, unsigned kind) {
+  level.entry->app->addHandler(kHoldFirstPage + level.level, kind,
+                               zem::PageHandler{&level, onHold<M>});
 }
 
 // Starts /bin/sh with `args` (null-terminated, after "/bin/sh") as every start of this plug-in
@@ -274,20 +269,18 @@
   e.autoReturn.owner = &e;
   // A new instance subscribes its car data again.
   g_cdsSubscribed = false;
-  app->addHandler(kEntryPage, zem::PluginApp::kFocus, zem::PageHandler{&e, onEntryFocus});
-  app->addHandler(kEntryPage, zem::PluginApp::kVisibility, zem::PageHandler{&e, onEntryVisibility});
+  addPage<&Entry::entryFocus>(e, kEntryPage, zem::PluginApp::kFocus);
+  addPage<&Entry::entryVisibility>(e, kEntryPage, zem::PluginApp::kVisibility);
   vyn_marker_remove(kNavKeyMarker);
   keepingCreate();
   e.backToEntry.app = app;
-  app->addHandler(kMode169Page, zem::PluginApp::kFocus, zem::PageHandler{&e, onMode169});
-  app->addHandler(kModeWidePage, zem::PluginApp::kFocus, zem::PageHandler{&e, onModeWide});
-  app->addHandler(kRestartPage, zem::PluginApp::kFocus, zem::PageHandler{&e, onRestart});
+  addPage<&Entry::mode169Focus>(e, kMode169Page, zem::PluginApp::kFocus);
+  addPage<&Entry::modeWideFocus>(e, kModeWidePage, zem::PluginApp::kFocus);
+  addPage<&Entry::restartFocus>(e, kRestartPage, zem::PluginApp::kFocus);
   for (unsigned l = 0; l < 8; ++l) {
     e.levels[l] = HoldLevel{&e, l};
-    app->addHandler(kHoldFirstPage + l, zem::PluginApp::kFocus,
-                    zem::PageHandler{&e.levels[l], onHoldFocus});
-    app->addHandler(kHoldFirstPage + l, zem::PluginApp::kVisibility,
-                    zem::PageHandler{&e.levels[l], onHoldVisibility});
+    addHoldPage<&Entry::holdFocus>(e.levels[l], zem::PluginApp::kFocus);
+    addHoldPage<&Entry::holdVisibility>(e.levels[l], zem::PluginApp::kVisibility);
   }
   created = true;
   touch(kHiddenMarker);
@@ -591,27 +584,30 @@
   postLoop(500);
 }
 
-// Opening this page is the choice itself: it restarts the service in split mode unless that mode
-// is already set, then returns to the entry page after 400 ms.
-void Entry::mode169Focus(bool f) {
-  plog("mode page 16:9 focus", f);
-  if (!f || stopped) return;
-  if (!vyn_switch_present(kSplitSwitch)) restartService(Mode::kSplit800);
+namespace {
+
+// Opening a mode page is the choice itself: it restarts the service in `mode` unless the split
+// switch already matches that mode, then returns to the entry page.
+void chooseMode(Entry& e, Mode mode) {
+  const bool split = mode == Mode::kSplit800;
+  if (vyn_switch_present(kSplitSwitch) != split) restartService(mode);
   else plog("mode unchanged: no restart", 0);
   // Makes the next turn of the loop send both mode texts again, even if the switch file has not
   // changed.
-  shownModeTexts = 0;
-  postTask(backToEntry, 400);
+  e.shownModeTexts = 0;
+  postTask(e.backToEntry, kBackToEntryMs);
+}
+
+}  // namespace
+
+void Entry::mode169Focus(bool f) {
+  plog("mode page 16:9 focus", f);
+  if (f && !stopped) chooseMode(*this, Mode::kSplit800);
 }
 
 void Entry::modeWideFocus(bool f) {
   plog("mode page widescreen focus", f);
-  if (!f || stopped) return;
-  // The mirror image of the 16:9 page: a restart is needed just when the split switch is present.
-  if (vyn_switch_present(kSplitSwitch)) restartService(Mode::kAnamorph);
-  else plog("mode unchanged: no restart", 0);
-  shownModeTexts = 0;
-  postTask(backToEntry, 400);
+  if (f && !stopped) chooseMode(*this, Mode::kAnamorph);
 }
 
 void Entry::restartFocus(bool f) {
@@ -623,7 +619,7 @@
   guardCount = 0;
   guardStart = now_ms() / 1000;
   sidePanelHoldMs = -100000;
-  postTask(backToEntry, 400);
+  postTask(backToEntry, kBackToEntryMs);
 }
 
 void BackToEntry::run() {
